The deflate encoder gives no insight into the blocks it writes. When an exported image comes out larger than expected, there is no way to tell whether literals, run copies, row copies or the code tables take the space. A build made for tracing should report this on stderr for every block that carries its own Huffman codes. Ordinary builds must stay silent, and the encoded data must not change.

At present flushBlock writes the dynamic block header with a series of putBits calls and then goes straight on to the tokens. Nothing records how many bits the header took or what the block contains. When an image compresses badly, the possible causes are few: mostly literals, too many short copies, or code tables that are large for a small block. The encoder holds the figures that separate these cases, but it drops them without showing them.

I report one line per block, right after the header is written. At that point the header size can be measured, and literals_.size and distanceCounts_ still describe the block. I measure the header as the difference between two stream positions, where a position is out_.size() * 8 + bitCount_. The alternative is to add up the field widths again, but that would repeat the header format and could drift away from the putBits calls. Bytes already in out_ cancel out in the difference, so it does not matter what the string held before.

The report is chosen at build time through QUILLORY_DEFLATE_TRACE, which sets kTraceBlocks. An environment variable would avoid a rebuild, but a library-level encoder should not print because of something in a user's environment. The body of traceBlock sits in an if constexpr in an ordinary function, so it is still compiled for errors in normal builds while producing no output. What remains there is a little position arithmetic per block, not per token.

Suppose out_ holds 10 bytes and bitCount_ is 3 before the header, and 40 bytes and 5 bits after it. The positions are 83 and 325, so the header takes 242 bits. If that final block has one literal and one copy from distance 1, with dataBits at 20, the present code prints nothing. A tracing build prints "FastDeflate: last block: 1 literals, 1 run copies, 0 row copies, 242 header bits, at most 20 data bits". In a normal build the same block still prints nothing. Distance symbol 0 stands for distance 1, so it counts the run copies, and the remaining symbols count the copies from the row above. I pass the member distanceCounts_ because the local distanceCounts probably contains symbols forced in to complete the code, which would show up as copies that do not exist. The same forcing is probably why dataBits is only an upper bound, hence the words "at most".

The putBits calls and their arguments stay as they are, so the encoded bytes are the same in both kinds of build. The existing tests, which feed rows through addRow and call finish, should therefore pass with and without the macro. A test of the trace itself would need a separate build that captures stderr, and it should pin down the copy counts for a flat row and for a repeated row. Encoders running in parallel share stderr, and the line does not identify its encoder, so tracing is easiest to read with one encoder at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -255,6 +256,32 @@
 #endif
     while (end < size && data[end] == byte) ++end;
     return end;
+}
+
+// Built with QUILLORY_DEFLATE_TRACE defined, the encoder writes a line to
+// stderr for every block with codes of its own; otherwise it is silent.
+#if defined(QUILLORY_DEFLATE_TRACE)
+constexpr bool kTraceBlocks = true;
+#else
+constexpr bool kTraceBlocks = false;
+#endif
+
+// Reports what a block holds and what its header, mostly code tables, costs.
+// `dataBits` is an upper bound.
+void traceBlock(bool last, std::size_t literals, const std::array<std::uint32_t, 30>& distanceCounts,
+                std::uint64_t headerBits, std::uint64_t dataBits) {
+    if constexpr (kTraceBlocks) {
+        // Distance symbol 0 is one byte back, a run; the rest are copies
+        // from the row above.
+        std::uint64_t rowCopies = 0;
+        for (std::size_t symbol = 1; symbol < distanceCounts.size(); ++symbol) rowCopies += distanceCounts[symbol];
+        std::fprintf(stderr,
+                     "FastDeflate: %sblock: %zu literals, %llu run copies, %llu row copies, "
+                     "%llu header bits, at most %llu data bits\n",
+                     last ? "last " : "", literals, static_cast<unsigned long long>(distanceCounts[0]),
+                     static_cast<unsigned long long>(rowCopies), static_cast<unsigned long long>(headerBits),
+                     static_cast<unsigned long long>(dataBits));
+    }
 }
 
 // Writes the low 64 bits of `bits` to `out` in little-endian order.
@@ -458,6 +485,8 @@
     std::size_t orderCount = kCodeLengthOrder.size();
     while (orderCount > 4 && codeLengthLengths[kCodeLengthOrder[orderCount - 1]] == 0) --orderCount;
 
+    const auto bitsWritten = [&] { return std::uint64_t{out_.size()} * 8 + static_cast<std::uint64_t>(bitCount_); };
+    const std::uint64_t headerStart = bitsWritten();
     putBits((last ? 1U : 0U) | (2U << 1), 3);  // dynamic codes
     putBits(static_cast<std::uint32_t>(literalCount - 257), 5);
     putBits(static_cast<std::uint32_t>(distanceCount - 1), 5);
@@ -469,6 +498,9 @@
         if (symbol == 17) putBits(extra, 3);
         if (symbol == 18) putBits(extra, 7);
     }
+
+    // The member's counts: the local ones may have symbols forced in.
+    traceBlock(last, literals_.size, distanceCounts_, bitsWritten() - headerStart, dataBits);
 
     // The tokens, with the bit buffer and the output kept in locals: this
     // loop is most of the encoder's time. Between flushes, which leave
